The code that reads an integer slot in the width and sign of its type is written out twice, once in `telegram_value_real` and once in `telegram_value_integer`. The two lists must agree, or a view could show different numbers for the same slot. We want one place that decides how the five integer types are read, with both functions returning exactly what they return today.

Both conversions carry the same knowledge: `kTypeI32` is read as `int32_t`, `kTypeI16` as `int16_t`, `kTypeU16` as `uint16_t`, `kTypeI8` as `int8_t` and `kTypeU8` as `uint8_t`. `telegram_value_real` repeats that list with a division by `catalogue_divisor` on each line, and `telegram_value_integer` repeats it without one. The graph view and the text view rows call both functions, so a signedness slip in one list would make the real and integer readings of a slot disagree, and the compiler would not complain.

I want a small internal function, `stored_integer`, that takes the slots, the index and the type and does the typed read. Its result can be `int32_t`, because that type holds every value of all five integer types, including 65535 from a `kTypeU16` slot. In the real conversion, dividing that result by the `double` divisor converts it exactly, so each quotient stays the same. In the integer conversion it simply widens to the `int64_t` result.

The obvious alternative is to have `telegram_value_real` call `telegram_value_integer` for its integer types. That needs no new function, but it sends those reads through a switch that also rounds reals, and it makes one public conversion depend on the rules of the other. A read that knows only about stored integers keeps the two jobs apart: one function scales, the other rounds. The divisor depends on width and not on sign, so `kTypeI16` and `kTypeU16` can share a case in the real conversion, as can `kTypeI8` and `kTypeU8`. The comment about a stored 1234 showing as 12.34 describes an I16 slot but sits under `kTypeI32`, so it belongs with the 16-bit case.

Take a `kTypeI16` slot holding 1234 whose divisor is 100. Today the real conversion computes 1234 / 100 and gives 12.34, while the integer conversion gives 1234. With the shared read, both start from the same 1234 and give the same two answers. For a `kTypeU16` slot with all 16 bits set, the stored value is 65535 both before and after; read as `kTypeI16`, the same bits are -1. That sign difference is what the single list has to preserve.

Types without a value need care, because the integer conversion will now reach the shared read through its `default` label. Type 6, for example, matches no case there, so it still answers 0, and the real conversion keeps its own `default` of 0.0. `kTypeF32` and `kTypeF64` are handled before that point in both functions, so a real slot never has its raw bits taken as an integer. A test should pin down both functions for each of the five integer types, using a negative value for the signed ones and a value with the top bit set for the unsigned ones, plus type 6 answering zero.

@@ -87,6 +87,25 @@
   // kNoDecoder; only the other binary frames reach refuse_item.
   if (kind != kRxBinary || is_dazoza_kind_byte(item[0])) return kNoDecoder;
   return refuse_item(env, item, kOtherFrame);
+}
+
+// The integer in slot i, read in the width and sign of the type. int32_t holds every value of the
+// five integer types; the real types and the types without a value give 0.
+int32_t stored_integer(const ValueSlots& slots, int i, int type) {
+  switch (type) {
+    case kTypeI32:
+      return slots.get<int32_t>(i);
+    case kTypeI16:
+      return slots.get<int16_t>(i);
+    case kTypeU16:
+      return slots.get<uint16_t>(i);
+    case kTypeI8:
+      return slots.get<int8_t>(i);
+    case kTypeU8:
+      return slots.get<uint8_t>(i);
+    default:
+      return 0;
+  }
 }
 
 // Turns a real slot into an integer without undefined conversion. A non-finite value becomes 0,
@@ -205,16 +224,14 @@
     case kTypeF64:
       return slots.get<double>(i);
     case kTypeI32:
+      return stored_integer(slots, i, desc.vars[i].type) / catalogue_divisor(scale, IntWidth::k32);
+    case kTypeI16:
+    case kTypeU16:
       // If the divisor for an I16 slot's row were 100, a stored 1234 would show as 12.34.
-      return slots.get<int32_t>(i) / catalogue_divisor(scale, IntWidth::k32);
-    case kTypeI16:
-      return slots.get<int16_t>(i) / catalogue_divisor(scale, IntWidth::k16);
-    case kTypeU16:
-      return slots.get<uint16_t>(i) / catalogue_divisor(scale, IntWidth::k16);
+      return stored_integer(slots, i, desc.vars[i].type) / catalogue_divisor(scale, IntWidth::k16);
     case kTypeI8:
-      return slots.get<int8_t>(i) / catalogue_divisor(scale, IntWidth::k8);
     case kTypeU8:
-      return slots.get<uint8_t>(i) / catalogue_divisor(scale, IntWidth::k8);
+      return stored_integer(slots, i, desc.vars[i].type) / catalogue_divisor(scale, IntWidth::k8);
     default:
       return 0.0;
   }
@@ -228,18 +245,8 @@
       return rounded(slots.get<float>(i));
     case kTypeF64:
       return rounded(slots.get<double>(i));
-    case kTypeI32:
-      return slots.get<int32_t>(i);
-    case kTypeI16:
-      return slots.get<int16_t>(i);
-    case kTypeU16:
-      return slots.get<uint16_t>(i);
-    case kTypeI8:
-      return slots.get<int8_t>(i);
-    case kTypeU8:
-      return slots.get<uint8_t>(i);
-    default:
-      return 0;
+    default:
+      return stored_integer(slots, i, desc.vars[i].type);
   }
 }
 
